When a fuzz target reports a broken property, stderr gets one line with the property's name and nothing about the state that broke it. The scratch directory survives the abort, but its random name is not printed, so the files of the failing run are hard to find. The same is true when a target's file cannot be written.

Both failures should say where the scratch directory is. A broken property should also show the current session, if one was started: its mode, unread input, the local screen in readable form and, for a remote caller, the latest output sent. Passing runs should behave as before.

Today propertyFailed prints "property failed: " with the text it is given and then calls std::abort. Its own comment says that abort skips the atexit handlers, so the scratch directory is not removed on this path. That is useful for a post-mortem, because the files the target wrote are still on disk. However, nothing prints the directory's name, and the name ends in characters that mkdtemp picks. Someone reading the crash output has to guess which directory under the temporary path belongs to this failure.

The second gap is the state in memory. The fuzzer saves the input that crashed, but the local screen, the window, the cursor and the bytes sent to the caller disappear with the process. fuzz_pipe_codes, for example, compares two screen snapshots and fails when they differ, so the screen is the first thing I want to see there. At present I would have to replay the input in a debugger to get it.

I print this state to stderr just before the abort. screenSnapshot already collects the screen as text, but it is made for comparing two runs: it holds raw screen memory, in which each character is followed by its attribute byte. Printing that would be unreadable and could send control codes to the terminal. I therefore leave the snapshot alone and build the readable rows from cellCharacter, which the screen header offers for an absolute column and row.

I also considered writing the report to a file in the scratch directory. That needs another write that can fail, and the reader would still need the directory's name from stderr. Fuzzer output is normally captured anyway, so stderr is the simpler place, and the existing first line stays exactly as it is for anyone who searches for it.

Each row is printed with its number and without trailing blanks. Printable ASCII is shown as it is, a NUL cell becomes a blank, and any other byte becomes a dot, since control codes and the upper half of CP437 do not survive in a log. If row 1 holds the letter A, then byte 0xDB, then only blanks, the present code prints nothing about it, while the new report prints " 1|A.". The dot loses information, but the layout stays aligned, and the layout is what a reader needs first.

The bytes sent to the caller need a different treatment, because there the control codes are the interesting part. I print them with every byte outside printable ASCII as \xNN and with a backslash doubled, so the text can be read back without ambiguity. A reset sequence of ESC, "[0m" thus appears as \x1B[0m instead of changing the terminal's colours. A target may send a lot, so I show at most the last 256 bytes, together with the total count. With 1000 bytes sent, the report starts at offset 744; with 10 bytes sent, it starts at 0 and shows them all. In local mode this line is left out, since startFuzzSession opens no caller link there.

Not every target has to start a session before it reports a property. Without one, the screen and the session record would only show their initial contents, and 25 empty rows would suggest something that never happened. I keep a flag that startFuzzSession sets at its end, and propertyFailed prints the session part only when the flag is set. The flag is never cleared, because a later session replaces the earlier one, and the report always describes the current state. In fuzz_pipe_codes that means the second, local run, not the remote one before it.

The scratch directory needs a similar check. scratchDirectory stays empty until the directory has been made and entered, so an empty value means there is nothing to point at, and the line is skipped. putFile also aborts, after a failed open or a short write, and leaves its directory behind in the same way. I print the directory there too, after std::perror, so that the earlier output cannot disturb errno. The session report does not belong in that path, because a file that cannot be written says something about the disk or the name, not about the code under test.

The report only reads state. It sends nothing on the link, moves no cursor and takes no key from the queues, so what it prints is what the target left behind. It also runs only on the way to abort, which means that passing runs pay for nothing except setting one flag. The signatures in harness.h do not change, so the targets need no adjustment.

A check of this should call propertyFailed in a death test, once with no session and once after startFuzzSession in each mode. The first case should give the property line without any screen rows. The local case should give the directory and 25 numbered rows, and the remote case should add the line with the sent bytes. It is also worth pinning that the process still ends through abort, since the fuzzer relies on that to record the crashing input.

@@ -19,6 +19,12 @@
 // Stays empty until the directory has been made and entered; the exit handler that deletes this
 // tree is registered only after it is set.
 std::string scratchDirectory;
+
+// Until a session has started, the screen and the session record hold nothing worth reporting.
+bool sessionStarted = false;
+
+// How much of the output to the caller a failure report shows, counted from its end.
+constexpr std::size_t sentBytesShown = 256;
 
 // A nonzero result from remove stops the nftw walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -49,6 +55,68 @@
   entered = true;
   scratchDirectory = pattern;
   std::atexit(removeScratchDirectory);
+}
+
+bool isPrintable(uint8_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// One row of the local screen for a log: a dot stands for each glyph outside ASCII, and the
+// blanks at the row's end are left out.
+std::string screenRowText(int row) {
+  std::string text;
+  for (int column = 1; column <= screenColumns; column++) {
+    const uint8_t ch = cellCharacter(column, row);
+    if (ch == 0) {
+      text += ' ';
+    } else {
+      text += isPrintable(ch) ? static_cast<char>(ch) : '.';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Control codes and CP437 bytes as \xNN, so that they show in a log instead of acting on it.
+std::string escapeBytes(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (isPrintable(ch)) {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(ch));
+      text += code;
+    }
+  }
+  return text;
+}
+
+void reportScratchDirectory() {
+  if (scratchDirectory.empty()) return;
+  std::fprintf(stderr, "scratch directory: %s\n", scratchDirectory.c_str());
+}
+
+// Only reads the state, so that the report shows what the target left behind.
+void reportSession() {
+  const TextScreen& s = localScreen;
+  const bool localMode = doorSession.line.localMode;
+  std::fprintf(stderr, "%s session, unread: %zu local, %zu from the caller\n",
+               localMode ? "local" : "remote", fake.keyboard.keys.size(),
+               fake.line.typed.size());
+  std::fprintf(stderr, "window %d,%d to %d,%d, cursor %d,%d, textAttr 0x%02X\n",
+               s.windowLeft, s.windowTop, s.windowRight, s.windowBottom,
+               s.cursorX, s.cursorY, static_cast<unsigned>(textAttr));
+  for (int row = 1; row <= screenRows; row++) {
+    std::fprintf(stderr, "%2d|%s\n", row, screenRowText(row).c_str());
+  }
+  if (localMode) return;
+  const std::string_view sent = fake.line.sent;
+  const std::size_t from =
+      sent.size() > sentBytesShown ? sent.size() - sentBytesShown : 0;
+  std::fprintf(stderr, "sent %zu bytes, from offset %zu: %s\n", sent.size(),
+               from, escapeBytes(sent.substr(from)).c_str());
 }
 
 }  // namespace
@@ -72,6 +140,7 @@
     doorSession.line.comPort = 1;
     doorSession.line.linkActive = true;
   }
+  sessionStarted = true;
 }
 
 void rewindClock() {
@@ -86,6 +155,7 @@
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) !=
                     static_cast<ssize_t>(bytes.size())) {
     std::perror(name);
+    reportScratchDirectory();
     std::abort();
   }
   close(fd);
@@ -129,6 +199,8 @@
 
 void propertyFailed(const char* what) {
   std::fprintf(stderr, "property failed: %s\n", what);
-  // abort skips atexit handlers, so the scratch directory is not removed on this path.
+  reportScratchDirectory();
+  if (sessionStarted) reportSession();
+  // abort skips atexit handlers, so the scratch directory just reported stays for inspection.
   std::abort();
 }
